The rectangle drawing routines repeat work that does not change. A two-colour gradient mixes a fresh colour for every pixel, although a whole row or a whole column shares one. The four-corner gradient recomputes the same horizontal fractions in every row, and the check board does two 64-bit remainders per row or pixel. Square frames clip their rectangle and then have each of their four bands clipped again.

Please have each such value worked out once and reused. The painted pixels, the return values and the number and order of blend calls must stay exactly as they are.

The weakness here is where the work happens, not what comes out. The two-colour gradient calls `runFraction` and `mixColor32` inside the innermost loop, with `vertical ? j : i` as the index. That means one `double` division and one four-channel mix for every pixel, although the result depends on only one of the two indices.

For a vertical direction the index is `j`, so all pixels of a row get the same colour. On a clipped box of 100 by 50 pixels the present loop mixes 5000 colours, of which at most 50 differ. For a horizontal direction the index is `i`, so each row repeats the colours of the row above it. The same box again takes 5000 mixes, for at most 100 different colours.

I split the two cases. The vertical one mixes one colour per row and paints the row with it, which is 50 mixes for the example box. The horizontal one fills a `std::vector<TColor32>` with `w` colours first and then paints each row from it, which is 100 mixes. The arguments to `mixColor32` and `runFraction` are the same as before for every pixel, so the colours are bit for bit the same, including a run of one pixel, where the fraction is 0 and the start colour is used.

The horizontal case could avoid its buffer by painting column by column with one colour each. I reject that because it walks the surface against its row layout and changes the order in which pixels reach the blend procedures. A buffer of 4 bytes per column is small next to the surface itself. The cost is one allocation per horizontal gradient, and I accept it because it replaces a division and a mix for every pixel of every row after the first.

The four-corner gradient already mixes `left` and `right` once per row, which is right. Its inner loop still calls `runFraction(i, w)` for every pixel, though, and that value does not depend on the row. I compute these fractions once into `across`, so the 100 by 50 box needs 100 horizontal fractions instead of 5000. The mix between `left` and `right` has to stay per pixel, because both ends change from row to row.

The check board decides the colour of each pixel from `j % (2 * int64_t(cy)) < cy` and the same test on `i` with `cx`. The column test runs for every pixel, although the colour changes only at a tile border. The widening to 64 bits exists because doubling a large tile size would overflow. The layer preview of this program paints its background with tiles of 4 by 4, so there most neighbouring pixels repeat the same answer.

Painting each row as a sequence of tiles removes both problems. The row starts with `ACol1` when `j / cy % 2 == 0`, which is the same condition as the old remainder test, but nothing is doubled, so 32 bits are enough. Within the row, each step paints `std::min(cx, w - i)` pixels in one colour and then switches. The `std::min` cuts off the last tile at the right side of the box, and it also keeps `i` from overflowing for a huge `cx`.

Take a clipped width of 5 with tiles of `sSize{2, 1}`. In row 0 the old code finds `leftColumn` true for columns 0, 1 and 4, so the row reads `ACol1`, `ACol1`, `ACol2`, `ACol2`, `ACol1`. The new code paints runs of 2, 2 and 1 pixels in `ACol1`, `ACol2`, `ACol1`, which is the same row. Row 1 starts with `ACol2` in both versions. The clamp of the tile size to at least 1 matters even more now, since a width of 0 would leave `i` standing still and the loop would never end, so the comment there has to say so.

The square frames have a different kind of repetition. `DrawRectangle` clips its rectangle with `CalcDrawRect`, builds four bands inside the clipped box, and then hands each band to `FillRectangle`, which clips it again. The bands cannot leave the box, because the single-colour version requires `w` and `h` to be at least `EdgeWidth` and the four-colour version requires twice that. I therefore paint them directly through a small `paintBox` that does not clip, and the solid fill uses the same helper after its own clipping.

This makes those size checks more important than they were. Until now a band reaching outside the surface would have been caught by the second clipping, while `paintBox` writes where it is told. With `w >= EdgeWidth` the right band starts no further left than `x`, and with `h >= EdgeWidth` the bottom band starts no higher than `y`. I state that condition in the comment of the frame helper, so that a later caller does not skip it.

Empty bands must also behave as before. With `w` equal to 1, the top and bottom bands have a width of 0, and `FillRectangle` refuses them today. In `paintBox` the row loop then has nothing to paint, so the outcome is the same. An `EdgeWidth` of 0 gives four empty bands in both versions, and the frame still answers true. The return value never depended on the bands, since the result of `FillRectangle` is ignored there.

The band geometry itself stays untouched. For `w = 10`, `h = 6` and `e = 1` the bands hold 9, 9, 5 and 5 pixels before and after. With an edge of 2, the pixel at `(x, y + 1)` belongs to both the top and the left band and is painted twice, also before and after. The declaration of the class describes bands one pixel shorter than their side, so changing that would alter documented output, and it does not belong in this change. The painting order top, bottom, left, right stays for the same reason: it decides which colour wins where bands overlap.

The merged `paintFrame` takes one colour per band. The single-colour frame passes the same colour four times, and the four-colour frame keeps its reordering from parameter order to band order. Passing the colours in also means that the loop over the bands is written down in one function. The comment on the solid fill says that the frames rely on it for their bands, which stops being true for the square ones, so I correct it as well.

A test should pin the equality of output rather than speed. Useful cases are all four directions on a box that is partly off the surface, a box of one column and one of one row, and a check board whose last tile is cut off. A counting blend procedure should still see each pixel of a fill exactly once per channel, and a frame with `EdgeWidth` equal to its clipped height should stay inside its box. The existing tests already use a counting procedure on a frame, and that count must not move.

@@ -1,6 +1,7 @@
 // Rectangles, gradients, check boards and frames of the drawing surface.
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/memorygraphic.h"
 
@@ -23,18 +24,34 @@
     return Dir == adBottomTop || Dir == adRightLeft;
 }
 
+// w pixels from Row on in one colour, at coverage 1.
+void paintRow(TColor32* Row, int32_t w, TColor32 AColor, TBlendProc BlendRGB, TBlendProc BlendA) {
+    for (int32_t i = 0; i < w; ++i) paintColor32(Row[i], AColor, 1.0f, BlendRGB, BlendA);
+}
+
+// One pixel for each of Colors from Row on, at coverage 1.
+void paintRow(TColor32* Row, const std::vector<TColor32>& Colors, TBlendProc BlendRGB,
+              TBlendProc BlendA) {
+    for (const TColor32& c : Colors) paintColor32(*Row++, c, 1.0f, BlendRGB, BlendA);
+}
+
+// A box in one colour. Nothing is clipped here, so the box must lie on the surface; an empty one
+// paints nothing.
+void paintBox(const TMemoryGraphic& G, const TRect& Box, TColor32 AColor, TBlendProc BlendRGB,
+              TBlendProc BlendA) {
+    for (int32_t y = Box.Top; y < Box.Bottom; ++y)
+        paintRow(G.Seek(Box.Left, y), Box.Right - Box.Left, AColor, BlendRGB, BlendA);
+}
+
 }  // namespace
 
 bool TMemoryGraphic::FillRectangle(const TRect& ARect, TColor32 AColor, TBlendProc BlendRGB,
                                    TBlendProc BlendA) {
     int32_t x, y, w, h;
-    // A box that CalcDrawRect refuses leaves the surface untouched. The frames below rely on this
-    // fill for their bands.
-    if (!CalcDrawRect(ARect, x, y, w, h)) return false;
-    for (int32_t j = 0; j < h; ++j) {
-        TColor32* row = Seek(x, y + j);
-        for (int32_t i = 0; i < w; ++i) paintColor32(row[i], AColor, 1.0f, BlendRGB, BlendA);
-    }
+    // A box that CalcDrawRect refuses leaves the surface untouched. The round frame below relies
+    // on this fill to clip its straight edges.
+    if (!CalcDrawRect(ARect, x, y, w, h)) return false;
+    paintBox(*this, {x, y, x + w, y + h}, AColor, BlendRGB, BlendA);
     return true;
 }
 
@@ -46,16 +63,20 @@
     // For adBottomTop the top row is C1 and the bottom row C0.
     const TColor32 start = isReversed(Dir) ? C1 : C0;
     const TColor32 end = isReversed(Dir) ? C0 : C1;
-    const bool vertical = isVertical(Dir);
-    // Measured on the clipped box, so both end colours are reached inside the painted area.
-    const int32_t L = vertical ? h : w;
-    for (int32_t j = 0; j < h; ++j) {
-        TColor32* row = Seek(x, y + j);
-        for (int32_t i = 0; i < w; ++i) {
-            const TColor32 c = mixColor32(start, end, runFraction(vertical ? j : i, L));
-            paintColor32(row[i], c, 1.0f, BlendRGB, BlendA);
+    // The run is measured on the clipped box, so both end colours are reached inside the painted
+    // area.
+    if (isVertical(Dir)) {
+        // A row has a single colour.
+        for (int32_t j = 0; j < h; ++j) {
+            const TColor32 c = mixColor32(start, end, runFraction(j, h));
+            paintRow(Seek(x, y + j), w, c, BlendRGB, BlendA);
         }
-    }
+        return true;
+    }
+    // All rows show the same colours, so these are mixed once.
+    std::vector<TColor32> colors(w);
+    for (int32_t i = 0; i < w; ++i) colors[i] = mixColor32(start, end, runFraction(i, w));
+    for (int32_t j = 0; j < h; ++j) paintRow(Seek(x, y + j), colors, BlendRGB, BlendA);
     return true;
 }
 
@@ -63,6 +84,9 @@
                                    TColor32 C3, TBlendProc BlendRGB, TBlendProc BlendA) {
     int32_t x, y, w, h;
     if (!CalcDrawRect(ARect, x, y, w, h)) return false;
+    // The fractions across are the same in every row; only the colours they mix change.
+    std::vector<float> across(w);
+    for (int32_t i = 0; i < w; ++i) across[i] = runFraction(i, w);
     for (int32_t j = 0; j < h; ++j) {
         // The corners go clockwise from the top left: C0, C1, C2, C3. Each row first mixes its two
         // end colours down the left and right sides, then mixes between those across the row.
@@ -71,8 +95,7 @@
         const TColor32 right = mixColor32(C1, C2, t);
         TColor32* row = Seek(x, y + j);
         for (int32_t i = 0; i < w; ++i)
-            paintColor32(row[i], mixColor32(left, right, runFraction(i, w)), 1.0f, BlendRGB,
-                         BlendA);
+            paintColor32(row[i], mixColor32(left, right, across[i]), 1.0f, BlendRGB, BlendA);
     }
     return true;
 }
@@ -81,19 +104,20 @@
                                     TBlendProc BlendRGB, TBlendProc BlendA) {
     int32_t x, y, w, h;
     if (!CalcDrawRect(ARect, x, y, w, h)) return false;
-    // A tile size of 0 or less becomes 1, because the remainder below would otherwise divide by
-    // zero.
+    // A tile size of 0 or less becomes 1: the row number is divided by cy, and with a cx of 0 the
+    // loop across a row would never advance.
     const int32_t cx = std::max(ASize.x, 1), cy = std::max(ASize.y, 1);
     for (int32_t j = 0; j < h; ++j) {
-        // The period is two tiles, computed in 64 bits because doubling a large size overflows 32.
-        // With cy = 4, rows 0 to 3 are upper and 4 to 7 are not.
-        const bool upperRow = j % (2 * int64_t(cy)) < cy;
+        // With cy = 4, rows 0 to 3 start with ACol1 and rows 4 to 7 with ACol2, so the pattern
+        // has ACol1 at the top left corner of the clipped box.
+        bool first = j / cy % 2 == 0;
         TColor32* row = Seek(x, y + j);
-        for (int32_t i = 0; i < w; ++i) {
-            const bool leftColumn = i % (2 * int64_t(cx)) < cx;
-            // Equal flags mean the top left or bottom right tile of a two by two group, so the
-            // pattern starts with ACol1 at the corner of the clipped box.
-            paintColor32(row[i], upperRow == leftColumn ? ACol1 : ACol2, 1.0f, BlendRGB, BlendA);
+        // One tile per step, the last one cut off at the right side of the box.
+        for (int32_t i = 0; i < w;) {
+            const int32_t run = std::min(cx, w - i);
+            paintRow(row + i, run, first ? ACol1 : ACol2, BlendRGB, BlendA);
+            i += run;
+            first = !first;
         }
     }
     return true;
@@ -101,16 +125,21 @@
 
 namespace {
 
-// The four bands of a frame in the order top, bottom, left, right, on the clipped rectangle
-// (x, y, w, h) with edge e.
-void frameBands(int32_t x, int32_t y, int32_t w, int32_t h, int32_t e, TRect bands[4]) {
+// Paints the four bands of a frame on the clipped rectangle (x, y, w, h) with edge e. Colors
+// holds their colours in the painting order top, bottom, left, right. The bands are not clipped
+// again, so neither w nor h may be less than e.
+void paintFrame(const TMemoryGraphic& G, int32_t x, int32_t y, int32_t w, int32_t h, int32_t e,
+                const TColor32 (&Colors)[4], TBlendProc BlendRGB, TBlendProc BlendA) {
     // Right and bottom are exclusive, and each band leaves one end to its neighbour, like a
     // pinwheel. For w = 10, h = 6, e = 1 the bands hold 9, 9, 5 and 5 pixels: the 28 of the
     // outline, each once, so a translucent colour is not laid on twice.
-    bands[0] = {x, y, x + w - 1, y + e};
-    bands[1] = {x + 1, y + h - e, x + w, y + h};
-    bands[2] = {x, y + 1, x + e, y + h};
-    bands[3] = {x + w - e, y, x + w, y + h - 1};
+    const TRect bands[4] = {
+        {x, y, x + w - 1, y + e},
+        {x + 1, y + h - e, x + w, y + h},
+        {x, y + 1, x + e, y + h},
+        {x + w - e, y, x + w, y + h - 1},
+    };
+    for (int32_t b = 0; b < 4; ++b) paintBox(G, bands[b], Colors[b], BlendRGB, BlendA);
 }
 
 }  // namespace
@@ -121,9 +150,8 @@
     // Keeps the bands inside the clipped box: with w at least EdgeWidth, the right band cannot
     // start left of x.
     if (!CalcDrawRect(ARect, x, y, w, h) || w < EdgeWidth || h < EdgeWidth) return false;
-    TRect bands[4];
-    frameBands(x, y, w, h, EdgeWidth, bands);
-    for (const TRect& band : bands) FillRectangle(band, AColor, BlendRGB, BlendA);
+    const TColor32 colors[4] = {AColor, AColor, AColor, AColor};
+    paintFrame(*this, x, y, w, h, EdgeWidth, colors, BlendRGB, BlendA);
     return true;
 }
 
@@ -136,11 +164,9 @@
     if (!CalcDrawRect(ARect, x, y, w, h) || w < 2 * int64_t(EdgeWidth) ||
         h < 2 * int64_t(EdgeWidth))
         return false;
-    TRect bands[4];
-    frameBands(x, y, w, h, EdgeWidth, bands);
-    // Follows the band order of frameBands, not the parameter order.
+    // Follows the band order of paintFrame, not the parameter order.
     const TColor32 colors[4] = {CTop, CBottom, CLeft, CRight};
-    for (int32_t b = 0; b < 4; ++b) FillRectangle(bands[b], colors[b], BlendRGB, BlendA);
+    paintFrame(*this, x, y, w, h, EdgeWidth, colors, BlendRGB, BlendA);
     return true;
 }
 
